The local update server in the updater tests can only offer releases whose notes are blank, so no check against it ever shows release notes arriving in the status that the page follows. Let a test publish a release with notes of its own, and cover that they arrive unchanged, surrounding white space and line breaks included, while downloading and once ready. Releases published without notes should stay as they are.

At present `publish` writes the manifest with a fixed notes value: two spaces, an escaped newline and another space. The updater treats notes of white space alone as absent, so a check against this server always ends with null notes. If the updater lost or trimmed real notes on their way from the manifest to `Status`, a test built on this fixture would still pass. The page depends on those notes, because `Status` carries them in both the downloading and the ready state.

I give `publish` one more defaulted parameter, `notes`, placed after `url`. Its default is the same blank text, so existing calls keep compiling and their manifests come out the same. A test could instead write its own manifest file by hand, but it would then repeat the version, address and signature handling that `publish` already does. A default of a real text would be worse, because the ready statuses that expect null would then change.

The value now goes through `quoted`, as the signature already does. The default therefore holds a real newline in C++ and becomes the two characters of the JSON escape in the manifest, which is exactly what the literal contains today. Given `"  新功能\n\t修复若干问题 "`, the present lines have no place for the text and the status would carry null. With the parameter, the manifest holds the same text with the newline and tab escaped, and the status should hold the original string. `quoted` probably leaves quotes and backslashes alone, so the sample text has neither. The comment in `publish` about the blank notes moves to the default, and the one about unescaped values still applies to the version and the address.

The new test signs 1,000,000 bytes of plain `x`. They need not form an archive, since nothing is installed and the check only downloads and verifies them. The size matters because `report_step` is 524,288 bytes, so at least one progress report is due before the end. I count the downloading statuses and require at least one, otherwise the loop comparing their notes could pass without looking at anything. I do not fix the exact number, as the reporting rhythm is a separate matter from the notes.

The test compares the `notes` field directly and leaves the JSON form out of it. How a tab is escaped on output is a question for `to_json`, and tying this test to it would make a failure harder to read. The leading spaces, the inner line break with its tab and the trailing space each catch a different kind of trimming or collapsing. Finally, the test reads the status back from `state` rather than from the last reported one, so it also pins what a page that asks for the status later would get.

@@ -396,16 +396,16 @@
 
     // Publishes a release under `name` with a manifest `name`.json.
     void publish(const std::string& name, const std::string& version, const std::string& bytes,
-                 const std::string& signature, std::string url = {}) {
+                 const std::string& signature, std::string url = {}, const std::string& notes = "  \n ") {
         write_file(site / name, bytes);
         // A release normally points at its own file on the server. A test passes a url to offer
         // the same bytes from somewhere else, such as over plain http.
         if (url.empty()) url = base + name;
-        // The notes hold only white space once the JSON is read, which is why the ready statuses
-        // expect null. Version and url go in unescaped, so they must not contain quotes or
-        // backslashes.
-        write_file(site / (name + ".json"), R"({"version":")" + version + R"(","notes":"  \n ","url":")" + url +
-                                                R"(","signature":)" + quoted(signature) + "}");
+        // The default notes hold only white space, which is why the ready statuses expect null
+        // unless a test passes notes of its own. Version and url go in unescaped, so they must not
+        // contain quotes or backslashes.
+        write_file(site / (name + ".json"), R"({"version":")" + version + R"(","notes":)" + quoted(notes) +
+                                                R"(,"url":")" + url + R"(","signature":)" + quoted(signature) + "}");
     }
 
     // Escapes just newlines and tabs, which the signature's lines and the comment from signed_as
@@ -540,6 +540,28 @@
     EXPECT_EQ(state.install_pending(), false);
     // A failed install does not change the status, although the download itself has been used up.
     EXPECT_EQ(state.status().state, Status::State::ready);
+}
+
+TEST_F(UpdateServer, TheNotesOfAReleaseComeWithItsStatusesAsWritten) {
+    // White space around and inside the text, so that any trimming on the way would show.
+    const std::string notes = "  新功能\n\t修复若干问题 ";
+    // Nothing is installed here, so the bytes need not be an archive. They are more than
+    // report_step, so that progress is reported on the way.
+    const std::string bytes(1'000'000, 'x');
+    publish("noted.bin", "1.1.0", bytes, key.sign(bytes, true, signed_as("1.1.0", "noted.bin")), {}, notes);
+    std::vector<Status> seen;
+    State state([&] { return updater::Updater::create(settings("noted.bin.json")); },
+                [&](const Status& s) { seen.push_back(s); });
+    ASSERT_TRUE(state.check(false));
+    std::size_t downloading = 0;
+    for (const Status& s : seen) {
+        if (s.state != Status::State::downloading) continue;
+        ++downloading;
+        EXPECT_EQ(s.notes, notes);
+    }
+    EXPECT_GE(downloading, 1u);
+    EXPECT_EQ(state.status().state, Status::State::ready);
+    EXPECT_EQ(state.status().notes, notes);
 }
 
 TEST_F(UpdateServer, UnsafeOrUselessReleasesAreRefusedAndTheProgramStaysAsItWas) {
